The saved report tests store a whole report and read it back, but they do not cover a test whose files are only partly there. A report that was interrupted while its files were being saved can leave the organised text without the amounts, and amounts can also stand alone. Please cover both cases: the part that is there comes back and the other stays unset. Please also cover an organised text with fewer lines than its saved count, and an amounts file one line short. Both must end the run with the past-end error, so that damaged results are never taken for good ones.

The header comment says what is pinned down today: the lists in memory, the nutrient line of each saved amount, and one report that is stored under a temporary drive B and read back. That is the case where saving went well. `SavedReport` holds two optional parts, and its contract is that each part is read only when its file is there, and that a file shorter than its layout ends the run. I want tests that fail if either half of that contract is lost.

Partial results are a realistic state. The report program saves its files one after another, in the order P1, P3, P2, P4, so a stop after P3 leaves the organised text and its count without any amounts. A reader that gave up on both parts because one was missing would lose text that is perfectly good. A reader that assumed P4 was there would fail on a test that it should accept.

The new test uses one stem per case, so that no case can see another's files. Under `11111111.1` it writes a P1 of two lines and a P3 of `" 2 "`. I expect `organisedLines` to hold `" One."` and `" Two."`, and `supplementLines` to be `std::nullopt`. Under `22222222.2` it writes only a P4 of `kSavedAmounts` lines, each `" 5 "`. There `organisedLines` must be unset. Index 22 of the amounts must be 5, because vitamin A is the first saved amount and belongs to nutrient line 23. Index 0 must stay empty, since P4 keeps nothing for the first thiamine line.

The damaged cases differ from these good ones as little as possible. Under `33333333.3` the P1 has the same two lines, but P3 says `" 3 "`. Under `44444444.4` the P4 has `kSavedAmounts - 1` lines, which is 17 instead of 18. Both reads should end with `kErrPastEnd`, which is 62. As the files are otherwise the same as the ones read successfully, a failure here can only come from the length. Today no test would notice if the 17-line file came back as a set of amounts with one quietly missing.

I check the error number and not merely that something is thrown. A bare check for any exception would also pass if a path were wrong and the read ended with file not found. The small function `errorOfReading` catches `FatalError`, the type that ends a program with the platform's report, and returns its `number`, or 0 when the read succeeds. Any other exception type passes through it and fails the test, which is what I want. I could run the read through `runProgramWith` and look at the exit status instead, but status 1 stands for every fatal error and would say less.

The new test needs the same surroundings as the round trip: a directory with VANTDATA in it, `drives['B']` pointing there, an empty `MemorySource` for the keyboard and no terminal. Copying that set-up would leave two versions to keep in step, so I move it into `runOnDriveB`, which both tests call. `Run` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so neither a pointer nor a move constructor is needed. The settings and constructor arguments are the ones the round trip uses now.

The order of destruction matters and has to survive this. Each test still chooses its directory outside the inner block, creates the `Run` inside it, and calls `remove_all` after the block has ended. A fixture class could own both, but it would mean unwrapping and reindenting the body of the round trip for no gain in what is checked. The new directory has the prefix `saved_parts_`, so it stays apart from the round trip's `saved_report_` directory even when both tests run in one process and share a process number.

I leave out one state on purpose: a P1 with no P3 beside it. The contract does not say plainly whether that counts as a missing part or as an error, and a test should not settle that by accident. The header comment gets a sentence about the third test, because it describes the file test by test and would otherwise be incomplete.

@@ -2,6 +2,7 @@
  * Checks the saved report files first as lists in memory and then through a write and read on
  * disk. The first test fixes suffixes, order and line counts; the second fixes which nutrient line
  * each saved amount returns to, then stores a report under a temporary drive B and reads it back.
+ * The third reads tests of which only one part was saved, and tests with a file that is too short.
  */
 #include "analysis/saved_report.h"
 
@@ -23,6 +24,25 @@
   std::vector<std::string> lines(26);
   for (size_t i = 1; i < lines.size(); ++i) lines[i] = "line " + std::to_string(i);
   return lines;
+}
+
+// A run without keys or terminal whose drive B is `dir`, which is made here with its VANTDATA.
+vt::Run runOnDriveB(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir / "VANTDATA");
+  RunSettings settings;
+  settings.drives['B'] = dir.string();
+  return vt::Run(settings, ErrorHandling::kNone,
+                 std::make_unique<Keyboard>(std::make_unique<MemorySource>("")), false);
+}
+
+// The error number with which reading a test's saved report ends the run; 0 when it can be read.
+int errorOfReading(vt::Run& run, const std::string& stem) {
+  try {
+    readSavedReport(run, "B:", stem);
+  } catch (const FatalError& e) {
+    return e.number;
+  }
+  return 0;
 }
 
 TEST(SavedReport, FilesInTheirOrderAndLayout) {
@@ -61,12 +81,8 @@
 
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("saved_report_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "VANTDATA");
   {
-    RunSettings settings;
-    settings.drives['B'] = dir.string();
-    vt::Run run(settings, ErrorHandling::kNone,
-                std::make_unique<Keyboard>(std::make_unique<MemorySource>("")), false);
+    vt::Run run = runOnDriveB(dir);
     SupplementTable table;
     table.set(Amount::kThiamine, 3000);
     table.set(Amount::kBetaineHcl, 600);
@@ -89,5 +105,38 @@
   fs::remove_all(dir);
 }
 
+// A part comes back when its own files are there, even without the other; a file that is too short
+// ends the run instead of giving a part with lines missing.
+TEST(SavedReport, PartsReadAloneAndShortFilesEndTheRun) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("saved_parts_" + std::to_string(::getpid()));
+  {
+    vt::Run run = runOnDriveB(dir);
+    const std::vector<std::string> text = {" One.", " Two."};
+    run.writeLines(answerPath("B:", "11111111.1", "P1"), text);
+    run.writeValue(answerPath("B:", "11111111.1", "P3"), " 2 ");
+    const SavedReport textOnly = readSavedReport(run, "B:", "11111111.1");
+    EXPECT_EQ(textOnly.organisedLines, text);
+    EXPECT_EQ(textOnly.supplementLines, std::nullopt);
+
+    run.writeLines(answerPath("B:", "22222222.2", "P4"),
+                   std::vector<std::string>(kSavedAmounts, " 5 "));
+    const SavedReport amountsOnly = readSavedReport(run, "B:", "22222222.2");
+    EXPECT_EQ(amountsOnly.organisedLines, std::nullopt);
+    ASSERT_TRUE(amountsOnly.supplementLines.has_value());
+    EXPECT_EQ((*amountsOnly.supplementLines)[22], 5.0f);  // vitamin A, line 23
+    EXPECT_EQ((*amountsOnly.supplementLines)[0], std::nullopt);
+
+    // The same files, but P3 counts a line that P1 lacks, and P4 is one amount short.
+    run.writeLines(answerPath("B:", "33333333.3", "P1"), text);
+    run.writeValue(answerPath("B:", "33333333.3", "P3"), " 3 ");
+    EXPECT_EQ(errorOfReading(run, "33333333.3"), kErrPastEnd);
+    run.writeLines(answerPath("B:", "44444444.4", "P4"),
+                   std::vector<std::string>(kSavedAmounts - 1, " 5 "));
+    EXPECT_EQ(errorOfReading(run, "44444444.4"), kErrPastEnd);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vt::analysis
